The input tests do not cover input that falls unevenly on frames. Nothing checks auto-repeated presses of a held A, a tap that ends before the next frame, a re-press between two frames, opposite wheel turns in one frame, or a wheel turn while A stays held. Test mode is not checked with P held for another frame or pressed a second time. The message box is tried with one idle frame only, and a missing text would break the test instead of failing a check. Please cover these cases, and make a failure show which closing key was in use.

These tests feed events to an EventReceiver and then ask what one frame makes of them. Real input does not arrive one event per frame: a held key repeats, a quick tap can begin and end between two frames, and a wheel can move twice before anybody reads it. That is where frame-based input code usually goes wrong, so those are the sequences I want to pin down.

The expected values have to come from what the program already promises. EventReceiver declares that takeKeyPress is true once per press, on the first call that finds the key down, and again only after a call has found it up. It declares that takeMouseWheel returns the wheel sum and sets it back to 0. weaponSwitchesAsked is documented as one step for a new press of A plus one for a wheel movement. Those sentences settle the A and wheel cases without any guess about timing.

For a held key, the device may deliver several events with PressedDown true and no release between them. Two such events before the first call still describe one press, so weaponSwitchesAsked should return 1. A further press event before the second call should give 0, and so should the call after the release. If the receiver ever treated each press event as a new press, the second call would return 1 and the case would fail.

The tap needs a walk through its values. A goes down and up before any call, so the call finds it up and returns 0. A then goes down and the next call returns 1. A is released and pressed again before the following call, which finds it down without any call having found it up, so the answer is 0. After a release that a call does see, which gives 0, the next press returns 1 again.

Some players might prefer that a fast tap or re-press still counted. That would be a change in how the receiver works, though, and the declared contract of takeKeyPress says otherwise. The test should record the present rule, so that anybody who changes it does so deliberately. I keep these sequences in their own tests, because a failure then names the rule that broke.

The wheel has a similar subtlety. Because the receiver keeps a sum, a turn of 1.0f followed by one of -1.0f in the same frame leaves 0, which is the same as no movement, so no switch is asked for. I follow that with a single turn of 1.0f that must give 1, which shows that the cancelled pair leaves nothing behind. The comment above turnWheel says that a turn of either sign counts as one switch. It has to say that this holds for a turn alone in its frame.

I do not add a case for two turns in the same direction within one frame. The documentation speaks of one step for a wheel movement and of a consumed sum, which probably means one step for the pair, but it does not say so outright. An expectation there would rest on my reading rather than on the contract, so I leave it out.

The wheel test already has a call where a new press of A and a wheel turn add up to 2. At that point A is still down, which makes it a convenient place for one more check. Another turn of 1.0f must give 1, because the press has already been taken and only the wheel is new. An implementation that counted a held A again would return 2 there.

For test mode, the present lines release P right after the first check and look once more. The test's name says that P turns the mode on for good, yet a toggle that acted on every press would survive that sequence. I want a second frame with P still down, and then a second press after the release, each compared with the cheating setting. With cheating true, GcheatTests stays true throughout, whereas a toggle would flip it to false on the second press. With cheating false, it stays false. A final release leaves P up for the next pass.

The message box test has two weaknesses of its own. It passes GMessageBox.text() straight into a std::wstring, and text() is documented to be null when nothing is on show. If showMessageBox stopped putting a text up, the constructor would receive a null pointer. That is undefined behaviour, and in common libraries it throws, so the run reports an exception or a crash instead of a plain failed expectation. After the idle frame, the test also checks only closedMessageBox, not the text or holdsGame.

A small helper solves both. It asserts first that the text is not null, then compares the text, and then checks that the box is open and holds the game. For a null text, the ASSERT_NE reports the failure and returns from the helper before the string is built. For "Olá" on show, it reaches the same three expectations as today. I call it after opening the box and again after each of three idle frames, so a box that loses its text or its hold without being closed is caught as well. The helper names std::wstring in its signature, so I include the string header directly.

The same loop builds its key event by hand, although setKey does exactly this for any EventReceiver. Calling setKey on GEventReceiver produces the same key event, with the same zeroed remainder, and keeps one place that knows how a press looks. Since the loop covers escape, space and return, a SCOPED_TRACE with the key code tells which pass failed. A parameterised test would do that too, but it would need a second fixture for three values. The expectations after the closing frame stay as they are.

I deliberately do not feed A or the wheel through process_input, nor press unrelated keys while the box is open. What those do to the player probably depends on game state that these tests do not set up, and it would have to be checked first. Everything I add stays within calls the tests already make, so the program itself needs no change, and each new expectation should hold with the input code as it stands.

@@ -1,6 +1,7 @@
 // Tests of the per-frame input actions: quitting, test mode and asking for the next weapon.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "app/teclado.h"
@@ -25,7 +26,8 @@
     receiver.OnEvent(event);
 }
 
-// Same for a wheel movement. The tests count a turn of either sign as one switch.
+// Same for a wheel movement. A turn of either sign, alone in its frame, counts as one switch; the
+// turns of one frame are summed.
 void turnWheel(EventReceiver& receiver, float amount)
 {
     irr::SEvent event = {};
@@ -33,6 +35,16 @@
     event.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
     event.MouseInput.Wheel = amount;
     receiver.OnEvent(event);
+}
+
+// Checks that the message box shows text, is open and holds the game.
+void expectMessageHeld(const std::wstring& text)
+{
+    // Asserted first: no std::wstring can be built from a null text.
+    ASSERT_NE(GMessageBox.text(), nullptr);
+    EXPECT_EQ(std::wstring(GMessageBox.text()), text);
+    EXPECT_FALSE(GDialogs.closedMessageBox());
+    EXPECT_TRUE(GMessageBox.holdsGame());
 }
 
 class tecladoTest : public EngineTest {
@@ -57,9 +69,17 @@
         setKey(receiver, irr::KEY_KEY_P, true);
         process_input(&receiver);
         EXPECT_EQ(GcheatTests, cheating);
+        // P still held in the next frame changes nothing.
+        process_input(&receiver);
+        EXPECT_EQ(GcheatTests, cheating);
         setKey(receiver, irr::KEY_KEY_P, false);
         process_input(&receiver);
         EXPECT_EQ(GcheatTests, cheating);
+        // A second press is no toggle: it leaves test mode as the first one did.
+        setKey(receiver, irr::KEY_KEY_P, true);
+        process_input(&receiver);
+        EXPECT_EQ(GcheatTests, cheating);
+        setKey(receiver, irr::KEY_KEY_P, false);
     }
 }
 
@@ -90,6 +110,48 @@
     setKey(receiver, irr::KEY_KEY_A, false);
 }
 
+TEST_F(tecladoTest, RepeatedPressEventsOfAHeldASwitchOnce)
+{
+    // A keyboard's auto-repeat delivers more press events while the key stays down. They all belong
+    // to one press, whether they come before or after the call that counts it.
+    setKey(receiver, irr::KEY_KEY_A, true);
+    setKey(receiver, irr::KEY_KEY_A, true);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 1);
+    setKey(receiver, irr::KEY_KEY_A, true);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 0);
+    setKey(receiver, irr::KEY_KEY_A, false);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 0);
+}
+
+TEST_F(tecladoTest, APressCountsOnlyAsTheFramesFindTheKey)
+{
+    // A tap that is over before the call is not seen, and does not spoil the next press.
+    setKey(receiver, irr::KEY_KEY_A, true);
+    setKey(receiver, irr::KEY_KEY_A, false);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 0);
+    setKey(receiver, irr::KEY_KEY_A, true);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 1);
+    // Let go and pressed again between two calls: no call found A up, so it is still one press.
+    setKey(receiver, irr::KEY_KEY_A, false);
+    setKey(receiver, irr::KEY_KEY_A, true);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 0);
+    // Once a call has found A up, the next press counts.
+    setKey(receiver, irr::KEY_KEY_A, false);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 0);
+    setKey(receiver, irr::KEY_KEY_A, true);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 1);
+}
+
+TEST_F(tecladoTest, OppositeWheelTurnsInOneFrameCancelOut)
+{
+    // The two turns sum to 0, which is no movement. The turn after them counts as usual.
+    turnWheel(receiver, 1.0f);
+    turnWheel(receiver, -1.0f);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 0);
+    turnWheel(receiver, 1.0f);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 1);
+}
+
 TEST_F(tecladoTest, OneWheelMovementSwitchesOnceAndAddsToAPress)
 {
     // No input asks for no switch. One wheel turn is counted once and used up. A new A press and a
@@ -101,6 +163,9 @@
     setKey(receiver, irr::KEY_KEY_A, true);
     turnWheel(receiver, 1.0f);
     EXPECT_EQ(weaponSwitchesAsked(&receiver), 2);
+    // A is still held, but its press is used up: a further turn counts alone.
+    turnWheel(receiver, 1.0f);
+    EXPECT_EQ(weaponSwitchesAsked(&receiver), 1);
     setKey(receiver, irr::KEY_KEY_A, false);
 }
 
@@ -108,21 +173,18 @@
 {
     createDialogs800x600();
     for (irr::EKEY_CODE key : {irr::KEY_ESCAPE, irr::KEY_SPACE, irr::KEY_RETURN}) {
-        // The box opens and holds the game. A frame with no key does not close it.
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        // The box opens and holds the game. Frames with no key leave it as it is.
         GDialogs.showMessageBox(L" AVISO ", L"Ol\u00e1");
-        EXPECT_EQ(std::wstring(GMessageBox.text()), L"Ol\u00e1");
-        EXPECT_FALSE(GDialogs.closedMessageBox());
-        EXPECT_TRUE(GMessageBox.holdsGame());
-        process_input(&GEventReceiver);
-        EXPECT_FALSE(GDialogs.closedMessageBox());
+        expectMessageHeld(L"Ol\u00e1");
+        for (int frame = 0; frame < 3; ++frame) {
+            process_input(&GEventReceiver);
+            expectMessageHeld(L"Ol\u00e1");
+        }
 
         // Each of escape, space and return closes the box. Its text goes null, it reports closed,
         // and it stops holding the game.
-        irr::SEvent press{};
-        press.EventType = irr::EET_KEY_INPUT_EVENT;
-        press.KeyInput.Key = key;
-        press.KeyInput.PressedDown = true;
-        GEventReceiver.OnEvent(press);
+        setKey(GEventReceiver, key, true);
         process_input(&GEventReceiver);
         EXPECT_EQ(GMessageBox.text(), nullptr);
         EXPECT_TRUE(GDialogs.closedMessageBox());
